Three claim tests in MugginsTest mark the opponent's cards by setting the selection flags and then typing the number of marks separately. A mismatch between them would set up an impossible claim. Marking cards should be one step that always keeps the two in agreement, with the checks unchanged.

A marked card in the opponent's hand is held in two places: a flag in Game.OpponentSelected and the total in Game.OpponentSelectedCount. The three tests that claim with marked cards write both by hand, as a chained assignment to the flags followed by a literal 2 or 3. Nothing ties the literal to the flags. If someone marks a further card and forgets the total, the test hands ScoreMuggins a state that the table should never produce, and its result then says little about the claim rules.

I put the marking into a fixture method, MarkOpponentCards, which takes the slots to mark, sets each flag and raises the total once per slot. Passing the slots themselves, and not just how many leading cards to mark, keeps the calls close to the comments, which speak of cards 1 and 2, and lets a later test mark cards that are not neighbours. I also considered moving the scripted answer and the ScoreMuggins call into the same method. I leave them in the tests, because the answer and the call under test are what a reader looks for there.

For the valid claim, the present lines set flags 1 and 2 and write 2 as the total. MarkOpponentCards({1, 2}) sets the same flags and raises the total from 0 to 2. For the refused claim, {1, 2, 3} sets the third flag as well and gives 3, which matches the literal there now.

Counting upwards depends on the total being 0 when the test begins. GameTest resets the program-wide state before each test, and OpponentSelectedCount starts at 0, so this holds. A slot named twice in one call would be counted twice, but none of the three calls does that. No new test is needed, since the existing expectations on points, boxes and the open claim already exercise the marks in all three cases.

@@ -27,6 +27,13 @@
     Options.SuppressMakeDialogs = -1;
     Game.StockIndex = 13;
     Game.Stock[13] = Card("KH");
+  }
+  // Marks these slots of the opponent's hand for a claim and counts each mark.
+  void MarkOpponentCards(const std::vector<int>& slots) {
+    for (int slot : slots) {
+      Game.OpponentSelected[slot] = true;
+      ++Game.OpponentSelectedCount;
+    }
   }
   // The show of side's hand: 5C 10D 2S 7H and the starter KH hold two fifteens.
   void ShowHand(int side) {
@@ -131,8 +138,7 @@
   Scoring.ClaimingMuggins = true;
   // Cards 1 and 2 are 5C and 10D, a fifteen for two points. The other fifteen, 5C with the
   // starter, is not marked and stays unpegged.
-  Game.OpponentSelected[1] = Game.OpponentSelected[2] = true;
-  Game.OpponentSelectedCount = 2;
+  MarkOpponentCards({1, 2});
   answers = {1};  // "More"
   ScoreMuggins(kFilterCounts);
   EXPECT_EQ(Game.PlayerRoundPoints, 2);
@@ -156,8 +162,7 @@
   // with the crib left open.
   Game.OpponentShowDone = true;
   Scoring.ClaimingMuggins = true;
-  Game.OpponentSelected[1] = Game.OpponentSelected[2] = true;
-  Game.OpponentSelectedCount = 2;
+  MarkOpponentCards({1, 2});
   answers = {2};  // "Done"
   ScoreMuggins(kFilterCounts);
   EXPECT_EQ(Game.PlayerRoundPoints, 2);
@@ -172,8 +177,7 @@
   Scoring.ClaimingMuggins = true;
   // 5C and 10D make a fifteen, but 2S joins no score: 7 with the five, 12 with the ten, 17 with
   // both. The valid two points are refused along with it.
-  Game.OpponentSelected[1] = Game.OpponentSelected[2] = Game.OpponentSelected[3] = true;
-  Game.OpponentSelectedCount = 3;
+  MarkOpponentCards({1, 2, 3});
   answers = {1};
   ScoreMuggins(kFilterCounts);
   EXPECT_EQ(Game.PlayerRoundPoints, 0);
